Make the presenter's count of unsent bytes true for slow clients. Today bytes that Qt has encrypted but not yet passed to the system are not counted, and a batch goes uncounted while it is being written. A client that stops reading can therefore pile up far more than 64 MiB, and a paced download runs ahead. A long queue is also encrypted in one go, which holds up the client's own actions. Count all of it, and send long queues gradually. Frame order and an orderly close must keep working, and a dropped client should report nothing unsent.

The limit in `queue` and the pacing in `wait_unsent_below` both rest on one sum, `pending_.size() + in_socket_.load()`. `pending_` is our own string, so its half is exact. `in_socket_` is filled from `socket_->bytesToWrite()`, once in the `bytesWritten` handler and once at the end of `flush`. The comment in that handler says this is what Qt has not yet handed to the system. For a TLS socket that is wrong.

`QSslSocket::bytesToWrite` reports only the bytes that still wait to be encrypted. Bytes that are encrypted and wait for the network are reported separately, by `encryptedBytesToWrite`. `flush` calls `socket_->flush()` right after `write`, which encrypts the batch at once. So at the moment `in_socket_` is read, the bytes have normally moved into the part that `bytesToWrite` does not include.

Take a client that has stopped reading, a queue of 40 MiB and a system that accepts 2 MiB. Today `flush` writes all 40 MiB, Qt encrypts them, and `bytesToWrite` returns 0 while about 38 MiB sit encrypted in Qt. The sum is then 0, so a second 40 MiB passes the check against `kMaxFrameToClient`, which is 64 MiB. This can repeat without the limit ever being reached. With both parts counted, the sum stays near 38 MiB, the next 40 MiB make about 78 MiB, and the client is dropped as intended.

There is a second, shorter error in `flush`. It swaps `pending_` into `out` under the lock, but updates `in_socket_` only after the write, without the lock. With 10 MiB queued and nothing in Qt, another thread that looks in between finds 0 + 0. A `wait_unsent_below(0, ...)` called at that moment returns true before a single byte has been written. The two halves of the sum have to change under one lock.

For the count itself I want one helper that adds `bytesToWrite` and `encryptedBytesToWrite`, used wherever `flush` needs the figure. The TLS record overhead makes the encrypted part slightly larger than the frames it carries. That is harmless against a 64 MiB limit, and it falls to 0 when everything has left, so waiting for 0 still works. I prefer this to counting plaintext through `bytesWritten`, because that signal reports encryption and not delivery to the system.

The signals follow from that. `bytesWritten` alone is too early, so `encryptedBytesWritten` has to be connected as well. Both can simply run `flush`, which then becomes the only place that measures what Qt holds and wakes waiters while the client is alive. Qt can emit both from inside `socket_->flush()`, so a direct connection would re-enter `flush` in the middle of its own socket call. A queued connection avoids that and brings the work back on a later turn of the event loop.

Once `flush` runs after every send, it no longer has to give Qt the whole batch. Encrypting tens of megabytes in one call keeps the socket's thread from reading the client's actions for that time. I will give Qt one portion of at most 1 MiB per `flush`, and the next one only when Qt holds less than 256 KiB. Between two portions the event loop can run `read`. Cutting a frame in the middle is safe: a frame starts with its length, and the receiver has to reassemble a byte stream anyway.

The portion comes off the front of `pending_`, so frames keep their order, but the rest of the string has to move forward each time. That is why the 256 KiB threshold is not paired with topping Qt up to a fixed level. Topping up would take many small pieces and move a long queue for each one. With full 1 MiB portions, a queue at the 64 MiB limit needs about 64 such moves, which is acceptable for a client that is already nearly too slow. A separate chunk list would avoid the moves, but it needs a new member in the class, and this does not justify one.

The 40 MiB example then goes like this. The first `flush` sets `in_socket_` to 1 MiB and leaves 39 MiB in `pending_`, both under the lock, so the sum is still 40 MiB. After the write, `in_socket_` falls to whatever the system did not take. The signals queued during that write start the next `flush`. When the system stops accepting data and Qt holds 256 KiB or more, nothing more is taken until a later `encryptedBytesWritten` brings the figure down.

Holding bytes back creates one new obligation. `disconnectFromHost` waits for the bytes Qt already has, and today a flushed batch is entirely with Qt. If the server closes while `pending_` still holds a remainder, that remainder would be lost. So I will listen for `stateChanged` and run `flush` directly when the state is `ClosingState`, and in that state `flush` hands over everything regardless of the threshold. This connection must not be queued, because by the next turn the TLS shutdown may already have started. The exact point at which Qt emits this state during a close should be checked against the Qt version in use.

Dropping needs care too. Today an overflow clears `pending_` but leaves `in_socket_` alone, which makes little difference because that figure is usually 0. With the encrypted bytes counted, `unsent` would keep reporting bytes that the coming `abort` throws away. Both places that set `dropped_` will therefore also set `in_socket_` to 0. `flush` must not undo this: a socket error during the write can call `drop` directly, so the second update of `in_socket_` happens only while `dropped_` is false.

`scheduled_` keeps its purpose, with a slightly weaker promise. It is cleared at the start of `flush`, so a frame queued later posts a new one. A `flush` started by a signal can now clear it while a posted one is still on its way, and then a second may be posted. The extra call measures again and finds nothing to do, or takes a portion that was due anyway. Distinguishing the two kinds of call would cost more than it saves, but the comment in `queue` has to stop promising that later frames leave in the same write.

Callers keep the same functions with the same meaning, but some will notice that the numbers are now honest. The download code waits in a loop on `wait_unsent_below(kWindow, 200 ms)`, and it will now pace itself to what the client really takes. Without that, its file ends up in Qt's buffer. A slow client that used to survive on uncounted bytes can now be dropped at 64 MiB, which is the documented rule.

A test should pin the count with a client that does not read: send several megabytes, let the event loop run, and check that `unsent` stays well above 0 instead of returning to it. Sending on past 64 MiB in separate batches should then make `dropped` true and `unsent` 0. A client that does read should receive a queue of several portions whole and in order, including when the server calls `disconnectFromHost` while part of it is still queued. An action sent during a long transfer should also be delivered before the transfer ends, though that check depends on timing and needs generous bounds.

@@ -1,8 +1,9 @@
 /*
  * Carries one client's session over a Qt TLS socket in both directions. Any thread's receive or
- * send encodes a frame, appends it to pending_ under mutex_ and posts at most one flush to the
- * socket's thread, which writes the whole batch. bytesWritten then records in in_socket_ what Qt
- * still holds, and wakes wait_unsent_below. On the socket's thread, read decodes incoming frames
+ * send encodes a frame, appends it to pending_ under mutex_ and posts a flush to the socket's
+ * thread, which gives Qt one portion of the queue. Each time Qt has sent some bytes, flush runs
+ * again: it records in in_socket_ what Qt still holds, encrypted or not, wakes wait_unsent_below
+ * and gives the next portion. On the socket's thread, read decodes incoming frames
  * and passes on only user actions, dialog answers, and file pieces that upload_ accepts for an
  * open-file dialog still awaiting its answer. Anything else, an overflowing queue or a failing
  * socket ends in drop, which empties the queue and runs `gone` once on a later turn of the event
@@ -12,8 +13,35 @@
 
 #include <QMetaObject>
 #include <QSslSocket>
+#include <utility>
 
 namespace tarnuvo::present {
+
+namespace {
+
+// One flush gives Qt at most this much of the queue, so the socket's thread can read what the
+// client sends between two portions of a long queue.
+constexpr size_t kPortion = 1024 * 1024;
+// The next portion follows once Qt holds less than this: early enough to keep the connection busy,
+// and late enough that portions stay large, since each one moves the rest of the queue forward.
+constexpr size_t kRefillBelow = 256 * 1024;
+
+// What Qt still holds of the bytes written to `socket`: those not yet encrypted, and those
+// encrypted but not yet handed to the system. bytesToWrite alone counts only the first.
+size_t held_by(const QSslSocket& socket) {
+  return static_cast<size_t>(socket.bytesToWrite() + socket.encryptedBytesToWrite());
+}
+
+// Cuts up to `most` bytes off the front of `queue`. A cut inside a frame is fine: the client puts
+// the frames together from their length prefixes.
+std::string take_front(std::string& queue, size_t most) {
+  if (queue.size() <= most) return std::exchange(queue, std::string());
+  std::string front = queue.substr(0, most);
+  queue.erase(0, most);
+  return front;
+}
+
+}  // namespace
 
 std::shared_ptr<NetPresenter> NetPresenter::create(QSslSocket* socket,
                                                    std::function<void(const std::string&)> gone) {
@@ -24,19 +52,14 @@
   QObject::connect(socket, &QSslSocket::readyRead, socket, [weak] {
     if (auto self = weak.lock()) self->read();
   });
-  QObject::connect(socket, &QSslSocket::bytesWritten, socket, [weak](qint64) {
-    if (auto self = weak.lock()) {
-      // bytesToWrite is what Qt has not yet handed to the system; keeping it in in_socket_ lets
-      // unsent() and queue's limit count those bytes too.
-      const auto left = static_cast<size_t>(self->socket_->bytesToWrite());
-      {
-        // Under the lock: a waiter between its test and its wait would miss the wake-up.
-        std::lock_guard lock(self->mutex_);
-        self->in_socket_ = left;
-      }
-      self->written_.notify_all();
-    }
-  });
+  // bytesWritten tells of bytes encrypted, encryptedBytesWritten of bytes handed to the system.
+  // Queued, because Qt emits both from inside flush's own calls of the socket: the next flush runs
+  // on a later turn of the event loop.
+  auto sent = [weak](qint64) {
+    if (auto self = weak.lock()) self->flush();
+  };
+  QObject::connect(socket, &QSslSocket::bytesWritten, socket, sent, Qt::QueuedConnection);
+  QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, sent, Qt::QueuedConnection);
   QObject::connect(socket, &QSslSocket::disconnected, socket, [weak] {
     if (auto self = weak.lock()) self->drop("the client disconnected");
   });
@@ -49,6 +72,13 @@
                          ? "the client disconnected"
                          : "the connection failed: " + self->socket_->errorString().toStdString());
       });
+  QObject::connect(
+      socket, &QSslSocket::stateChanged, socket, [weak](QAbstractSocket::SocketState state) {
+        // An orderly close waits only for the bytes Qt has by then, so the rest of the queue goes
+        // to Qt now and not on a later turn.
+        if (state != QAbstractSocket::ClosingState) return;
+        if (auto self = weak.lock()) self->flush();
+      });
   // Whatever came with the login's frame.
   QMetaObject::invokeMethod(
       socket,
@@ -156,10 +186,12 @@
       overflow = true;
       dropped_ = true;
       pending_.clear();
+      // What Qt holds is thrown away when drop aborts the socket.
+      in_socket_ = 0;
     } else {
       pending_ += bytes;
-      // Only the first frame after a flush posts one; later frames join pending_ and leave in that
-      // same write.
+      // Only the first frame after a flush posts one; later frames join pending_ and leave with
+      // that flush or, in a long queue, with those that follow Qt's signals.
       schedule = !scheduled_;
       scheduled_ = true;
     }
@@ -184,21 +216,34 @@
 }
 
 void NetPresenter::flush() {
+  // A closing socket gets all that is left: there may be no later turn to send it.
+  const bool closing = socket_->state() == QAbstractSocket::ClosingState;
+  const size_t held = held_by(*socket_);
   std::string out;
   {
     std::lock_guard lock(mutex_);
-    // Cleared before the swap, so a frame queued after this point posts a new flush instead of
-    // waiting in pending_.
+    // Cleared before the portion is taken, so a frame queued after this point posts a new flush
+    // instead of waiting in pending_. A flush started by Qt's signals may clear it while a posted
+    // one is still on its way; one flush too many does no harm.
     scheduled_ = false;
     if (dropped_) return;
-    out.swap(pending_);
+    if (closing || held < kRefillBelow)
+      out = take_front(pending_, closing ? pending_.size() : kPortion);
+    // Under the same lock as the cut: the portion never goes missing from the sum of pending_ and
+    // in_socket_ that the limit, unsent and the waiters use.
+    in_socket_ = held + out.size();
   }
   if (!out.empty()) {
     socket_->write(out.data(), static_cast<qint64>(out.size()));
     // Encrypted and handed to the system now, not on another turn of the event loop.
     socket_->flush();
-  }
-  in_socket_ = static_cast<size_t>(socket_->bytesToWrite());
+    const size_t left = held_by(*socket_);
+    // Under the lock: a waiter between its test and its wait would miss the wake-up.
+    std::lock_guard lock(mutex_);
+    // A socket that failed in the calls above has run drop, whose 0 stays.
+    if (!dropped_) in_socket_ = left;
+  }
+  written_.notify_all();
 }
 
 void NetPresenter::read() {
@@ -269,6 +314,8 @@
     // queue's overflow sets dropped_ before its posted drop runs, so first also holds while gone_
     // is still there to be handed off.
     first = !dropped_ || gone_ != nullptr;
+    // Nothing more is sent to this client: what Qt still holds goes with the abort below.
+    in_socket_ = 0;
     dropped_ = true;
     pending_.clear();
   }
